The title list window lets the user pick its background colour from the menu, but not its text colour, although ListType.ini already stores one. After choosing a dark background, the titles can become hard to read, and the only remedy is editing the file by hand. Please add a "Select Text Color" menu command that applies to every tab and is remembered like the background colour.

The text colour of the lists is half supported today. ReadSettings takes `FontColor` from the ini file and sets it as `QPalette::Text` on every entry of `ListBox`, and the settings writer stores the first list's text colour back under the same key. The menu, however, has a colour command only for the background: it starts from `listColor_`, calls `ChooseColor` and passes the result to `SetListColor`. So the stored text colour can differ from the default only if somebody edits the file.

The missing piece is therefore a menu action, not a new setting. I add it right after the background colour command and build it with the same `item` helper, so its Korean and English captions are registered for the language switch like the others. It uses the existing `ChooseColor` callback, which changes a `QColor` and returns false on cancel, so a caller that replaces the chooser covers both commands. The palette loop in ReadSettings is what the action needs too, so I move it into a file-local function, `SetListTextColor`, and call it from both places. A copy of the loop in the menu handler would work, but then two pieces of code would have to keep the lists equal, and saving relies on that equality. I considered a member beside `listColor_`, but the palette already holds the value, and the class declaration can stay as it is.

Take a window whose ini file has no `FontColor` and whose palette text is black. Today the lists are black, and on destruction 0 is written, whatever the user does in the menu. With the new command, choosing pure red sets the text of all the lists to red. Because colours are stored as 0x00BBGGRR, 255 is then written to `FontColor`, and the next window reads 255 and shows red again. If the chooser is cancelled, `SetListTextColor` is not called and the lists keep their black text.

The dialog should open on the present colour, so the handler reads `QPalette::Text` from `ListBox[0]`, the same source the writer uses. That list may be disabled while another tab is shown, but `setColor` without a colour group sets the role for all groups, so the value read does not depend on the current tab. The stored key and its format do not change, and the default for a missing key is still the packed present text colour. The comment in the writer names ReadSettings as the place where the shared colour is set, which would no longer be the whole truth, so it has to name the shared function instead.

A test should replace `ChooseColor`, trigger the new action and check that each of the lists has the chosen text colour while its `QPalette::Base` is unchanged. A second case should return false from the chooser and expect no change. A third should destroy the window and create another one, which must come up with the chosen text colour. It is also worth checking that the chooser receives the current text colour rather than the background colour.

@@ -55,6 +55,16 @@
 // Keeps a stored offset inside the text. For example, with TextLength 100, -5 becomes 0 and 120
 // becomes 100.
 int OffsetIn(const TLumView& view, int offset) { return std::clamp(offset, 0, view.Doc.TextLength); }
+
+// Gives every list the same text colour, which is why WriteSettings and the text colour command
+// read it back from the first list only.
+void SetListTextColor(QListWidget* const (&lists)[TTitleListForm::kTabCount], const QColor& color) {
+  for (QListWidget* list : lists) {
+    QPalette colours = list->palette();
+    colours.setColor(QPalette::Text, color);
+    list->setPalette(colours);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +190,12 @@
     QColor chosen = listColor_;
     if (ChooseColor(chosen)) SetListColor(chosen);
   });
+  // The text colour has no member of its own; the palettes of the lists hold it.
+  QAction* selectTextColor = item({"제목창 글자색설정", "Select Text Color"}, {}, nullptr);
+  connect(selectTextColor, &QAction::triggered, this, [this] {
+    QColor chosen = ListBox[0]->palette().color(QPalette::Text);
+    if (ChooseColor(chosen)) SetListTextColor(ListBox, chosen);
+  });
   popListDelSpc = item({"제목 공백 제거", "Delete Blank"}, {}, nullptr);
   popListDelSpc->setCheckable(true);
   connect(popListDelSpc, &QAction::triggered, this, [this] { RefreshList(); });
@@ -430,13 +446,7 @@
   // The default is the packed form of the present text colour, so a missing key leaves the text
   // colour unchanged.
   const long fontColor = ini.ReadInteger(kFont, "FontColor", ColorValue(textColor));
-  for (QListWidget* list : ListBox) {
-    QPalette colours = list->palette();
-    // Every list gets the same text colour, which is why WriteSettings reads it back from the
-    // first list only.
-    colours.setColor(QPalette::Text, ReadColorValue(fontColor, textColor));
-    list->setPalette(colours);
-  }
+  SetListTextColor(ListBox, ReadColorValue(fontColor, textColor));
   popListDelSpc->setChecked(ini.ReadInteger("Option", "DelListSpace", 0) != 0);
 }
 
@@ -453,8 +463,8 @@
   ini.WriteInteger(kWindow, "Height", height());
   ini.WriteInteger(kFont, "Color", ColorValue(listColor_));
   WriteListFont(ini, kFont, font());
-  // The text colour is read back from the first list, as all lists share the colour set in
-  // ReadSettings.
+  // The text colour is read back from the first list, as SetListTextColor gives all lists the
+  // same one.
   ini.WriteInteger(kFont, "FontColor", ColorValue(ListBox[0]->palette().color(QPalette::Text)));
   ini.WriteInteger("Option", "DelListSpace", DeleteBlanks() ? 1 : 0);
   // The values go to the file only through UpdateFile.
